The device table's cell-by-cell checks and its gradient check draw the panel only in a 94-column terminal, the narrowest one it accepts. On wider terminals, nothing states cell by cell that the fixed cells keep their columns, how many bar cells a percentage fills, how an unknown figure's bar reads, or that the gradient still runs from blue to red. Please let these checks run at other terminal widths and cover those cases. Also pin that terminals from 94 to 102 columns get the same view. Existing checks must keep their expectations.

`BlockOf` renders a table with one device through `ViewOf(94, ...)`, strips the escape codes and returns the device's two lines. `ExpectCells` builds on it, so each case in its tables describes a 94-column terminal. The test of the full bar's colours calls `ViewOf(94, {{0, d}})` directly and has the same limit.

That width is a special one. `kDCUInfoMinWidth` is 94 and `kDCUInfoWholeWidth` is 102, and device lines are never narrower than the latter. At 94 columns the bar is therefore at its minimum of 15 columns, ten cells and five for the percentage. The part of the layout that reacts to the terminal is not reacting at all in these checks.

Wide frames are probably held by golden screens elsewhere in the tests, but those answer a different question. A golden text can be rewritten from the current output, and a reader then has to count blocks to notice that a bar is one cell off. A table that says 25 percent of 28 cells is 7 states the rule itself, and it fails with the one line that is wrong.

The smallest opening is a width parameter on `BlockOf` and on `ExpectCells`, both defaulting to `kDCUInfoMinWidth`. Calls that name no width draw what they draw today. I considered a width field in `CellCase`, but the point of the fitted-cells table is that the whole table holds at several widths. A field would mean repeating each row for each width, while a parameter lets one table run several times.

`ExpectCells` also checks that the line is 102 columns wide, and that number is only right up to 102 columns. The expected width becomes `std::max(width, kDCUInfoWholeWidth)`, which is still 102 for the default and 180 for a 180-column terminal. This needs `<algorithm>`. The failure messages gain the width too, because otherwise a failing row would not say which of the runs it came from.

The table of fitted cells then becomes a named vector that runs at 94, 103, 120 and 180 columns. All of its cells end before the bar, so the expected texts do not change with the width. For example, the shortened name must read `ABC-12  ` in columns 7 to 14 at 180 columns just as it does at 94. If extra width leaked into an earlier cell, the cells after it would move and their rows would fail.

I leave the other `ExpectCells` table, the one for unknown figures, at the default width. Its bar rows spell out a bar of ten empty cells, which is only right for the minimum bar. Running it at 120 columns would need different expected texts for those rows, so unknown bars on wide terminals fit better in a table that carries the number of cells.

That table is the new test for growing bars. Each case gives the terminal width, the number of cells, the percentage, the number of filled cells and the text after them. The percentage is a `std::optional<float>`, so an unknown figure is one more row and not a second test. I write the number of cells as a literal, because computing it in the test would repeat the panel's own arithmetic and could repeat a mistake in it.

Take 25 percent in a 120-column terminal. Today `BlockOf` cannot be asked about that terminal: it draws 94 columns, where 25 percent of ten cells is 2.5 and rounds to 3. With the width passed through, the line has 120 columns. The 85 columns up to the bar and the two after it leave 33, of which five are the percentage, so there are 28 cells and 7 of them are filled.

The other interesting value is 50 percent at 103 columns, the first width at which the bar grows. Eleven cells give 5.5, and half a cell rounds up, so 6 are filled, whereas 102 columns still has ten cells and fills 5. Apart from this pair I choose percentages that give whole numbers of cells at 28 and 88, so the rows test the scaling and do not depend on the rounding. The 120 percent row at 120 columns checks that the clamp fills exactly 28 cells and reads 100.

Unknown figures deserve wide rows of their own. The panel's contract is an empty bar that reads N/A, and nothing in that ties it to ten cells, yet a replacement text of fixed length would pass every check at 94 columns and leave a short line at 180. The new rows expect 11, 28 and 88 empty cells followed by `  N/A`, on both the utilisation line and the memory line.

For the colours I put the existing full-bar expectations in a loop over 94, 120 and 180 columns without changing them. The gradient belongs to the whole bar, so its first cell must be pure blue and its last pure red however many cells lie between. I add a half-full bar beside it, which must start blue and contain no pure red cell. That separates a gradient laid over the bar from one squeezed into the filled cells, which a full bar cannot do.

The lower range gets a check as well. From 94 to 102 columns the bar stays at its minimum, so the view should be identical, rules and pens included. I compare the unstripped views of two devices at 94, 95 and 101 columns with the one at 102, and require 103 to differ. Without that last comparison, a panel that ignored its width would pass.

The comment at the top of the tests has to mention the width, since it describes what `ViewOf` and `BlockOf` do. Nothing in the panel changes. What the new rows pin down follows from the documented minimum widths, the five percentage columns and the gradient's definition over the whole bar, so I expect them to hold for the panel as it stands.

@@ -2,14 +2,17 @@
  * Checks the device table by drawing it from made-up devices and comparing the result with golden
  * screens or cell by cell. ViewOf takes a table through Init, Update and View; BlockOf cuts one
  * device's two lines out of that, stripped of escape codes, so that ExpectCells can address cells
- * by display column. Tests about colour work on the unstripped view instead.
+ * by display column. BlockOf and ExpectCells draw in the narrowest terminal unless a test names
+ * another width. Tests about colour work on the unstripped view instead.
  */
 #include "cmd/kestu/tui/dcuinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,9 +55,11 @@
     return table;
   }
 
-  // The two lines of the one device block of a table holding only `d`.
-  static std::vector<std::string> BlockOf(const backend::DCUInfo& d) {
-    const auto lines = Lines(style::StripAnsi(ViewOf(94, {{d.Id, d}})));
+  // The two lines of the one device block of a table holding only `d`, in a terminal of `width`
+  // columns.
+  static std::vector<std::string> BlockOf(const backend::DCUInfo& d,
+                                          int64_t width = kDCUInfoMinWidth) {
+    const auto lines = Lines(style::StripAnsi(ViewOf(width, {{d.Id, d}})));
     return {lines.at(1), lines.at(2)};
   }
 
@@ -67,19 +72,21 @@
     size_t column, columns;  // in display columns of the stripped line
     std::string want;
   };
-  static void ExpectCells(const std::vector<CellCase>& cases) {
+  static void ExpectCells(const std::vector<CellCase>& cases, int64_t width = kDCUInfoMinWidth) {
+    // Device lines fill the terminal, but never get narrower than the minimum bar allows.
+    const int64_t lineWidth = std::max(width, kDCUInfoWholeWidth);
     for (const auto& c : cases) {
       // A fresh device for each case, so that edits do not add up.
       backend::DCUInfo d = Device(0);
       c.edit(d);
-      const std::string line = BlockOf(d)[c.line];
+      const std::string line = BlockOf(d, width)[c.line];
       // Drops what stands before the cell, then cuts after it: column 7 with 8 columns reads 7 to
       // 14.
       const std::string cell = style::Truncate(style::DropLeft(line, c.column), c.columns);
-      EXPECT_EQ(cell, c.want) << c.what << "\n" << line;
+      EXPECT_EQ(cell, c.want) << c.what << " at " << width << "\n" << line;
       // A cell that is padded or cut wrongly would shift the borders after it, even where its own
       // text looks right.
-      EXPECT_EQ(style::Width(line), 102) << c.what;
+      EXPECT_EQ(style::Width(line), lineWidth) << c.what << " at " << width;
     }
   }
 };
@@ -143,6 +150,18 @@
   }
 }
 
+// Up to 102 columns the bar stays at its minimum, so the terminal's width does not show in the
+// view: neither in the device lines nor in the rules, and in no pen.
+TEST_F(DCUInfoTest, ViewIsTheSameFromNinetyFourToOneHundredAndTwoColumns) {
+  const auto table = Devices(2);
+  const std::string whole = ViewOf(kDCUInfoWholeWidth, table);
+  for (int64_t width : {94, 95, 101}) {
+    EXPECT_EQ(ViewOf(width, table), whole) << width;
+  }
+  // One column more is the first that the bar can use.
+  EXPECT_NE(ViewOf(kDCUInfoWholeWidth + 1, table), whole);
+}
+
 TEST_F(DCUInfoTest, QuitsBelowNinetyFourColumns) {
   ModelDCUInfo narrow(93, 40);
   const term::Cmd quit = narrow.Init();
@@ -180,7 +199,7 @@
   // Each cell starts after the borders, blanks and cells before it: the name at 2+4+1 = 7, the
   // performance level at 7+8+1 = 16. Where a text is too long the alignment decides what is lost:
   // the right-aligned level drops its leading "12", the left-aligned temperature its unit.
-  ExpectCells({
+  const std::vector<CellCase> cases = {
       {"name shortened", [](backend::DCUInfo& d) { d.Name = "ABC-12 rev2"; }, 0, 7, 8, "ABC-12  "},
       {"name after a space", [](backend::DCUInfo& d) { d.Name = " K100"; }, 0, 7, 8, "        "},
       {"name in brackets", [](backend::DCUInfo& d) { d.Name = "[K100]"; }, 0, 7, 8, "        "},
@@ -199,7 +218,10 @@
       {"memory", [](backend::DCUInfo& d) { d.MemUsed = 1234; }, 1, 34, 20, "  1234MiB / 65520MiB"},
       {"utilisation", [](backend::DCUInfo& d) { d.DCUUTil = 55; }, 1, 57, 6, "55.0% "},
       {"power mode", [](backend::DCUInfo&) {}, 1, 64, 13, "       Normal"},
-  });
+  };
+  // All these cells stand before the bar, which alone takes the columns of a wider terminal: they
+  // keep their places and their texts at every width.
+  for (int64_t width : {94, 103, 120, 180}) ExpectCells(cases, width);
 }
 
 // A figure the tool did not give reads N/A in its own cell, at the cell's width; its bar is
@@ -249,6 +271,45 @@
                                ViewOf(94, {{0, noStatus}, {1, firstSeen}}));
 }
 
+// Above 102 columns every further column is one more cell of the bar, and a percentage fills its
+// share of the cells there are. An unknown figure leaves all of them empty.
+TEST_F(DCUInfoTest, BarsGrowWithTheTerminal) {
+  struct Case {
+    int64_t width, cells;
+    std::optional<float> percent;
+    int64_t filled;
+    std::string figure;  // the five columns after the cells
+  } cases[] = {
+      {102, 10, 50.0f, 5, "  50%"},
+      // Half of eleven cells is 5.5, which rounds up.
+      {103, 11, 50.0f, 6, "  50%"},
+      {103, 11, std::nullopt, 0, "  N/A"},
+      {120, 28, 0.0f, 0, "   0%"},
+      {120, 28, 25.0f, 7, "  25%"},
+      {120, 28, 50.0f, 14, "  50%"},
+      {120, 28, 75.0f, 21, "  75%"},
+      {120, 28, 100.0f, 28, " 100%"},
+      {120, 28, 120.0f, 28, " 100%"},
+      {120, 28, std::nullopt, 0, "  N/A"},
+      {180, 88, 25.0f, 22, "  25%"},
+      {180, 88, 75.0f, 66, "  75%"},
+      {180, 88, 100.0f, 88, " 100%"},
+      {180, 88, std::nullopt, 0, "  N/A"},
+  };
+  for (const auto& c : cases) {
+    backend::DCUInfo d = Device(0);
+    d.DCUUTil = c.percent;
+    d.MemUsedPerent = c.percent;
+    std::string bar;
+    for (int64_t i = 0; i < c.cells; ++i) bar += i < c.filled ? "█" : "░";
+    bar += c.figure;
+    // The border before the label stays in column 78, wherever the line ends.
+    const auto block = BlockOf(d, c.width);
+    EXPECT_EQ(style::DropLeft(block[0], 78), "│ DCU: " + bar + " │") << c.width;
+    EXPECT_EQ(style::DropLeft(block[1], 78), "│ Mem: " + bar + " │") << c.width;
+  }
+}
+
 // Of the 15 columns, ten are cells and five the percentage. Half a cell rounds up, so 5 percent
 // fills one cell and 55 percent six, and 120 is drawn as 100.
 TEST_F(DCUInfoTest, BarsFollowUtilisationAndMemory) {
@@ -276,15 +337,32 @@
   // single frame.
   d.DCUUTil = 100;
   d.MemUsedPerent = 0;
-  const auto lines = Lines(ViewOf(94, {{0, d}}));
-  const std::string& util = lines.at(1);
   const std::string blue = "\x1b[38;2;0;0;255m█", red = "\x1b[38;2;255;0;0m█";
   const std::string grey = "\x1b[38;2;96;96;96m░";
-  EXPECT_NE(util.find(" DCU: " + blue), std::string::npos);
-  // The last filled cell is pure red, and the reset after it keeps the percentage uncoloured.
-  EXPECT_NE(util.find(red + "\x1b[0m 100%"), std::string::npos);
-  EXPECT_NE(lines.at(2).find(" Mem: " + grey), std::string::npos);
-  EXPECT_NE(lines.at(2).find(grey + "\x1b[0m   0%"), std::string::npos);
+  // However many cells lie between them, the first and the last keep the gradient's two ends.
+  for (int64_t width : {94, 120, 180}) {
+    const auto lines = Lines(ViewOf(width, {{0, d}}));
+    const std::string& util = lines.at(1);
+    EXPECT_NE(util.find(" DCU: " + blue), std::string::npos) << width;
+    // The last filled cell is pure red, and the reset after it keeps the percentage uncoloured.
+    EXPECT_NE(util.find(red + "\x1b[0m 100%"), std::string::npos) << width;
+    EXPECT_NE(lines.at(2).find(" Mem: " + grey), std::string::npos) << width;
+    EXPECT_NE(lines.at(2).find(grey + "\x1b[0m   0%"), std::string::npos) << width;
+  }
+}
+
+// The gradient spans the whole bar and not just its filled cells, so a half-full bar starts blue
+// but does not get as far as red, at any width.
+TEST_F(DCUInfoTest, HalfFullBarStopsShortOfRed) {
+  backend::DCUInfo d = Device(0);
+  d.DCUUTil = 50;
+  const std::string blue = "\x1b[38;2;0;0;255m█", red = "\x1b[38;2;255;0;0m█";
+  for (int64_t width : {94, 120, 180}) {
+    const auto lines = Lines(ViewOf(width, {{0, d}}));
+    const std::string& util = lines.at(1);
+    EXPECT_NE(util.find(" DCU: " + blue), std::string::npos) << width;
+    EXPECT_EQ(util.find(red), std::string::npos) << width;
+  }
 }
 
 }  // namespace
